The alpha, numeric and date extent scans advance feld_ende over trailing literals and then have to walk it back to the last format character. The end column is therefore decided in two places, and the format characters are named twice per scan. Simplify this so that feld_ende is right as soon as the loop ends. The resulting extents, lengths and decimal counts must stay exactly as they are.

Each of the three extent scans sets feld_ende in two ways. A format character moves it to column c, and so does a literal, although a literal belongs to the field only when another format character follows it. Because the loop can finish with feld_ende on a literal, ende_zurueck then walks backwards until it meets a format character or reaches feld_anfang. It needs the format characters as a string, which repeats what the first branch of the loop has already tested.

The backward walk only recovers something the loop already knew. Every column between feld_anfang and the provisional end has been scanned, and each format character among them set feld_ende when it was met. The column that ende_zurueck finds is therefore the last one set by the format branch, or the first column if that branch never ran. If literals leave feld_ende alone, the loop produces this value directly and ende_zurueck has no work left. I could instead fold the three loops into one function with the format and ending characters as parameters. However, the numeric scan also counts decimals and the date scan accepts only the point as a literal, so that function would need special cases and would be harder to read than the three short loops.

Take "&&-&&, " scanned from column 1. At present feld_ende goes to 3 on the hyphen, to 5 on the last "&" and to 6 on the comma; the blank ends the loop and ende_zurueck returns it to 5. Without the provisional step, feld_ende stays at 2 on the hyphen, reaches 5 on the last "&" and remains there on the comma. The hyphen is still inside the field because a later "&" moves the end past it. feldlaenge is 4 both ways, since literals never increase it. For the date run "^^.^^." the present code goes to 6 and back to 5, while the new loop simply stops advancing at 5.

The numeric scan needs some care, because its literal branch also recognises the decimal point. That test has to remain, so the branch narrows to the decimal point and only sets dezimal. With a decimal comma, "##," gives feld_ende 2 and adds nothing to feldnachkomma before and after, and "##,##" still adds 2. In the date scan the point must still let the loop continue, so the loop breaks on any character that is neither "^" nor a point. A single format character followed only by literals keeps feld_ende on its own column, which is where ende_zurueck stops today.

The mask designer and the report check both call these scans, so the results have to match exactly. The comment in alpha_ausdehnung describes the step back and has to describe the new rule instead. A test should pin feld_anfang, feld_ende and feldlaenge for each kind with a literal inside the run, with literals behind it up to the row's end, and with a lone format character before a literal. The numeric cases should check feldnachkomma as well.

@@ -45,12 +45,6 @@
 bool ist(char c, const char* menge) { return c != '\0' && std::string_view(menge).find(c) != std::string_view::npos; }
 char punkt(const Maskenzustand& z) { return z.dezimalpunkt.empty() ? ',' : z.dezimalpunkt[0]; }
 
-/* Steps feld_ende back onto the last format character of the run (never
-** before its first column). */
-void ende_zurueck(Maskenzustand& z, const std::string& r, const char* formate) {
-  while (z.feld_ende > z.feld_anfang && !ist(zeichen(r, z.feld_ende), formate)) --z.feld_ende;
-}
-
 }  // namespace
 
 bool stopper(unsigned char c) { return kStopper[c]; }
@@ -66,14 +60,11 @@
       ++z.feldlaenge;
     } else if (stopper(static_cast<unsigned char>(ch)) || ist(ch, "^$#")) {
       break;
-    } else {
-      // A literal extends the field only provisionally: in "&&-&&, " the comma moves feld_ende to
-      // 6, the blank ends the loop and ende_zurueck returns it to 5. feldlaenge counts format
-      // characters alone, here 4.
-      z.feld_ende = c;
-    }
-  }
-  ende_zurueck(z, r, "&");
+    }
+    // A literal leaves feld_ende alone and belongs to the field only when another "&" follows: in
+    // "&&-&&, " the hyphen lies inside the field, while the comma leaves feld_ende at 5.
+    // feldlaenge counts format characters alone, here 4.
+  }
 }
 
 void zahl_ausdehnung(Maskenzustand& z) {
@@ -91,12 +82,10 @@
       if (dezimal) ++z.feldnachkomma;
     } else if (stopper(static_cast<unsigned char>(ch)) || ist(ch, "^&")) {
       break;
-    } else {
-      z.feld_ende = c;
-      if (ch == punkt(z)) dezimal = true;
-    }
-  }
-  ende_zurueck(z, r, "#$");
+    } else if (ch == punkt(z)) {
+      dezimal = true;
+    }
+  }
 }
 
 void datum_ausdehnung(Maskenzustand& z) {
@@ -108,13 +97,10 @@
     if (ch == '^') {
       z.feld_ende = c;
       ++z.feldlaenge;
-    } else if (ch == '.') {
-      z.feld_ende = c;
-    } else {
+    } else if (ch != '.') {
       break;
     }
   }
-  ende_zurueck(z, r, "^");
 }
 
 void alpha_pruefen(Maskenzustand& z) {
